The sequencer tests say too little about runs that end without a fault. Escape is tried only at the first poll of the first effect, and a run that the platform ends itself, by a closed window, a signal or a lost display, is covered only while a fault screen waits. Where a fault-free ending is tested, a stray fault in the outcome or on the fault screen would pass unnoticed. Please cover Escape in the later effects and those platform endings, and have every fault-free ending checked for reason, exit status, absence of a fault and restored start mode.

A RunOutcome has three fields: reason, status and an optional fault. The Escape test checks the reason and the status but never looks at fault or at faultsShown. The cycle test checks even less of the ending, because after each of its runs the only part of the outcome it compares is the reason, with EndReason::MaxPolls. Suppose RunProgram returned Escape with status 0 and also left Fault::Overflow in the outcome. Every expectation in the Escape test would still hold, although a report built from that outcome would be wrong.

Two kinds of ending also have no case of their own. The Escape test enters Char(27) at poll 1, so the run ends in effect 1 and effectNumber is 1. Nothing there shows that the dispatch after effect 7 or effect 12 looks for Escape before it advances. The other kind is the platform ending the run itself: platform.h allows it to throw RunEnded from any of its calls, and a real window or signal does so in the middle of normal work, with no fault involved.

What a fault-free ending must leave is the same in each case: the expected reason and status, an empty fault, nothing in faultsShown, and at least one call to RestoreStartMode. I prefer to state that once, in ExpectEndedWithoutFault, and call it wherever such a run is checked. Repeating five expectations in four tests would invite the same omission again. The helper takes the reason and the status as arguments, so the Escape test keeps all the checks it has now, including the one on restores, and gains the two about faults.

For the later effects I reuse the schedule of the cycle test, one key every 500 polls, and enter Escape at the first poll after the last of those keys. Keys on consecutive polls would be shorter, but each effect would then start from cells that its predecessors had hardly touched, which is a different path through the program. With the shared schedule the run follows the cycle test's path up to that very poll. This is why kPollsPerEffect has to move out of the cycle test to where both tests can use it.

Take effect 5 as an example. Char('a') goes in at polls 500, 1000, 1500 and 2000, and Escape at poll 2001. The run should end with EndReason::Escape, status 0, effectNumber 5 and pollsMade 2001. If the dispatch advanced before it looked at the key, effectNumber would be 6, and today's Escape test would reveal such a mistake only for effect 1. The loop starts at effect 2 because effect 1 already has that test.

For the platform's own endings, onRequest throws the RunEnded at the first request. The start sequence clears the screen before any effect polls, so pollsMade must still be 0. Signal with status 130 should come back as exactly that reason and 130, DisplayLost as 3, and WindowClosed as 0, each with no fault and an empty faultsShown. Throwing from a request is enough here, since the aim is to show that RunProgram passes reason and status through unchanged, not to try each call of the platform.

The cycle test also gains a status check. The exit-status table gives 0 for a run ended by its poll limit, so I expect 0 there. The test platform probably throws MaxPolls with that value, but this still has to be checked. A failure inside the helper is reported at the helper's own line, which would not tell which of the twelve runs failed. A SCOPED_TRACE with the key number solves that. It also replaces the text streamed into the effectNumber check and reaches the later checks for the twelfth key. The two new loops need a trace for the same reason.

Only the tests need to change, because sequencer.h already promises that the platform is back in its start mode when RunProgram returns. The restore check stays at "at least once", since platform.h allows RestoreStartMode to be called more than once, and an exact count would pin something the program does not promise.

@@ -12,15 +12,26 @@
 using testing::RecordedRequest;
 using testing::TestRun;
 
+// Polls between two keys where a run goes through several effects.
+constexpr std::uint64_t kPollsPerEffect = 500;
+
+// What a run that no fault stopped leaves: its reason and status, no fault in
+// the outcome or on the fault screen, and the start mode restored.
+void ExpectEndedWithoutFault(const TestRun& run, const RunOutcome& outcome, EndReason reason, int status) {
+  EXPECT_EQ(outcome.reason, reason);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_FALSE(outcome.fault.has_value());
+  EXPECT_TRUE(run.platform.faultsShown.empty());
+  EXPECT_GE(run.platform.restores, 1);
+}
+
 TEST(Sequencer, EscapeAtTheFirstPollShowsOnlyTheClearedScreen) {
   TestRun run;
   run.platform.keys.emplace(1, Char(27));
   const RunOutcome outcome = RunProgram(run.program, run.platform);
-  EXPECT_EQ(outcome.reason, EndReason::Escape);
-  EXPECT_EQ(outcome.status, 0);
+  ExpectEndedWithoutFault(run, outcome, EndReason::Escape, 0);
   EXPECT_EQ(run.program.effectNumber, 1);
   EXPECT_EQ(run.platform.pollsMade, 1u);
-  EXPECT_GE(run.platform.restores, 1);
   for (const RecordedRequest& r : run.platform.requests) {
     EXPECT_TRUE(r.request == Request::ClearScreen || r.request == Request::SetScreenMode);
   }
@@ -43,7 +54,6 @@
   // Letters, function and cursor keys all move on alike.
   const KeyEntry keys[] = {Char('a'), Extended(59), Extended(72), Char(' '), Char('1'), Char(13),
                            Char('z'), Extended(81), Char('q'),   Char(9),   Char(8),   Extended(134)};
-  constexpr std::uint64_t kPollsPerEffect = 500;
   for (std::uint64_t k = 1; k <= 12; ++k) {
     TestRun run;
     for (std::uint64_t i = 0; i < 12; ++i) run.platform.keys.emplace((i + 1) * kPollsPerEffect, keys[i]);
@@ -57,8 +67,9 @@
       }
     };
     const RunOutcome outcome = RunProgram(run.program, run.platform);
-    EXPECT_EQ(outcome.reason, EndReason::MaxPolls);
-    EXPECT_EQ(run.program.effectNumber, static_cast<float>(k % 12 + 1)) << "after key " << k;
+    SCOPED_TRACE("after key " + std::to_string(k));
+    ExpectEndedWithoutFault(run, outcome, EndReason::MaxPolls, 0);
+    EXPECT_EQ(run.program.effectNumber, static_cast<float>(k % 12 + 1));
     if (k == 12) {
       // Back to effect 1 through the whole start sequence: a new reseed from
       // the clock and a new speed bound, then effect 1 up to its first poll.
@@ -69,6 +80,36 @@
       EXPECT_EQ(run.program.speedRange, Floor(expected.Rnd() * 99) + 1);
       EXPECT_EQ(run.services.generator().state(), expected.state());
     }
+  }
+}
+
+// Effect 1 has its own test above; here Escape comes at the first poll of
+// each later effect.
+TEST(Sequencer, EscapeEndsTheRunFromEveryLaterEffect) {
+  for (int effect = 2; effect <= kEffectCount; ++effect) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    TestRun run;
+    const auto keysBefore = static_cast<std::uint64_t>(effect - 1);
+    for (std::uint64_t i = 1; i <= keysBefore; ++i) run.platform.keys.emplace(i * kPollsPerEffect, Char('a'));
+    const std::uint64_t escapePoll = keysBefore * kPollsPerEffect + 1;
+    run.platform.keys.emplace(escapePoll, Char(27));
+    const RunOutcome outcome = RunProgram(run.program, run.platform);
+    ExpectEndedWithoutFault(run, outcome, EndReason::Escape, 0);
+    EXPECT_EQ(run.program.effectNumber, static_cast<float>(effect));
+    EXPECT_EQ(run.platform.pollsMade, escapePoll);
+  }
+}
+
+// The platform ends the run at its first request, before any poll.
+TEST(Sequencer, AnEndingByThePlatformKeepsItsReasonAndStatus) {
+  const RunEnded endings[] = {{EndReason::WindowClosed, 0}, {EndReason::Signal, 130}, {EndReason::DisplayLost, 3}};
+  for (const RunEnded& ending : endings) {
+    SCOPED_TRACE("status " + std::to_string(ending.status));
+    TestRun run;
+    run.platform.onRequest = [&ending](const Screen&, Request, std::uint32_t) { throw ending; };
+    const RunOutcome outcome = RunProgram(run.program, run.platform);
+    ExpectEndedWithoutFault(run, outcome, ending.reason, ending.status);
+    EXPECT_EQ(run.platform.pollsMade, 0u);
   }
 }
 
